A value can only be given as the argument after its option. The widespread form `--frames=100` is refused as an unknown option, and the message does not say that only the spelling is wrong. A value that itself begins with two dashes cannot be passed as typed.

Please accept `--option=value` for the options that take a value, alongside the present form. An attached value should be taken as written, even when it begins with two dashes. A switch such as `--headless` given a value should be refused with a message saying so. The help text should describe the new form.

The loop in `parseCommandLine` takes `argv[i]` whole as `arg` and compares it with the known option names. The `value` lambda then fetches a value from the following argument, and nothing looks inside `arg` for an equals sign. An argument that carries its own value therefore equals none of the names and ends up in the last branch.

With `--frames=100` on the line, `arg` is the full text `--frames=100`. The error becomes `unknown option "--frames=100" (see --help)`. That is misleading, because the option exists and only the spelling is unsupported. Many command line tools accept this spelling, so people will type it out of habit.

There is a second gap in the separate form. The comment above `looksLikeOption` explains that `--prefs --headless` is treated as a forgotten value, because otherwise progress would be saved into a file called `--headless`. That guess is sensible when the two words stand apart, and I want to keep it. It does mean that a value which really starts with two dashes cannot be given as it is. An attached value removes the doubt, since the user has tied the two together.

So I split each argument once, at the top of the loop. A small `splitArgument` helper returns the name and an optional attached value, and `arg` becomes the name. The comparisons with `arg` can then stay as they are, and messages built from `arg` name the option without dragging the value along. For `--frames=100` the name is `--frames` and the attached value is `100`.

The other obvious route is to rewrite `argv` into a longer list beforehand, turning `--frames=100` into two arguments. I decide against it because the link between the two words would be lost. `--prefs=--headless` would become exactly the pair that must be refused, and `--headless=1` would leave a stray `1` to be reported as an unknown option. Keeping the attached value beside the name avoids both problems.

The `value` lambda is the right place to use the attached value. When there is one, it hands that text out and returns before it looks at `i + 1` or at the next argument. The index must not move in that case, because the next argument is an option in its own right. In `--frames=100 --headless`, the loop goes on to `--headless` as usual. Without an attached value the lambda does what it does today, including the `needs a value` error at the end of the line.

Returning early also means that the `looksLikeOption` test applies only to a separate value. `--prefs --headless` stays an error, while `--prefs=--headless` passes the text `--headless` on to `textOption`. I extend the comment on `looksLikeOption` to say this, since otherwise it reads as a rule for values in both forms.

Switches need their own treatment. If I only split the argument, `--headless=1` would match `--headless` and the `1` would silently vanish. Worse, `--headless=0` would turn headless mode on, which is the opposite of what the user most likely meant. Today both are refused as unknown options, so they must stay errors, but with a message that explains the mistake. For `--headless=1` it becomes `option --headless takes no value, but "1" was given`.

Putting that test into each of the seven switch branches would repeat it seven times, and a later switch could easily miss it. Those branches differ only in the name and the `bool` member they set. I replace them with a `FLAGS` table of names and pointers to members, and one lookup that checks for an attached value before it sets anything. `--help` and `-h` are two entries with the same target, so both keep working. A separate table fits the style already used for `CONFLICTS`, and the options with values can stay in their chain because they differ in how they check what they get.

The edges of the split need fixing down. Only the first equals sign separates, so `--prefs=a=b` gives the value `a=b`, which matters for file names. Text that does not begin with two dashes is left whole, so `-h=1` and a stray `a=b` stay unknown options. The separate value in `--prefs a=b` is consumed by `value` and never goes through the split, so such names keep working too.

`--prefs=` is a different case from `--prefs`. It has an attached value with no characters in it, and `std::optional<std::string_view>` keeps that apart from no attached value at all. With a plain empty `std::string_view` as the marker, `--prefs= --headless` would fall through to the next argument and complain about `--headless`. With the optional, the empty text reaches the check of the option concerned. `textOption` should refuse it as it does for `--prefs ""`, but I still have to confirm that, and the same goes for the numeric options.

The unknown option message needs care because `arg` is now only the name. For `--bogus=3` it would otherwise shrink to `--bogus`, which is not what the user typed. I keep the untouched argument in `whole` and quote that, still through `echoed`, so the text for a misspelled option is the same as today in both forms.

The help text gets two lines directly under the usage line, because the form applies to every option with a value and does not belong to one entry. They show both spellings with `--frames` and mention the value that starts with two dashes. `App.cpp` prints the result of `usageText` with `std::fputs`, so the function keeps returning a plain string. The comment at the top also has to change, as it says that the helpers always advance the index past the value.

A test should compare `--frames 100` with `--frames=100` and expect the same options. It should check that the argument after an attached value is still read, that `--prefs=--headless` sets `prefs` and leaves `headless` false, and that `--prefs --headless` still fails. It should pin `--prefs=a=b`, the refusal of `--headless=1` and `--headless=0`, and the full text quoted for `--bogus=3`. Finally, every name in `FLAGS` deserves a check that it sets its own member, because a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into one error message. parseCommandLine walks
- * the arguments once; small helpers fetch and check an option's value, advance the shared index
- * past it and write any error into the shared result. The first failure ends the walk. When all
+ * the arguments once. An option's value is the next argument, or is attached to the option with an
+ * equals sign, as in --frames=100. Small helpers fetch and check the value, advance the shared
+ * index when it was an argument of its own, and write any error into the shared result. The first
+ * failure ends the walk. When all
  * arguments have been read, the table of conflicts is checked against the finished options, so the
  * order in which options were typed does not matter there. Text that came from the user is
  * shortened and stripped of control characters by echoed() where a message quotes it through that
@@ -43,8 +45,44 @@
     return true;
 }
 
-// A value that is itself an option is a value left out: "--prefs --headless"
-// must not save progress into a file called "--headless".
+// One argument taken apart: "--frames=100" has the name "--frames" and the attached value "100".
+// Without an attached value the name is the whole argument.
+struct Argument {
+    std::string_view name;
+    // "--prefs=" has an attached value that is empty, which is not the same as having none: the
+    // next argument must not be taken in its place.
+    std::optional<std::string_view> attached;
+};
+
+// Only the first equals sign separates, so "--prefs=a=b" has the value "a=b". Text that does not
+// begin with two dashes is left whole.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that take no value. Each one switches on a member of Options, and a value attached
+// to it is refused: "--headless=0" would otherwise turn headless mode on.
+struct Flag {
+    std::string_view name;
+    bool Options::*target;
+};
+
+const Flag FLAGS[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autopilot", &Options::autopilot},
+    {"--until-result", &Options::untilResult},
+    {"--check-content", &Options::checkContent},
+    {"--career-sim", &Options::careerSim},
+};
+
+// A separate value that is itself an option is a value left out: "--prefs --headless"
+// must not save progress into a file called "--headless". An attached value is not
+// tested, because "--prefs=--headless" leaves no doubt about what is meant.
 bool looksLikeOption(std::string_view text) {
     // rfind with position 0 looks at the start of the text and nowhere else. A single dash is
     // allowed through, so "--report -" and "--level -1" keep their values.
@@ -127,6 +165,9 @@
 // the two have to be changed together.
 const char* usageText() {
     return "Usage: nitro-circuit [options]\n"
+           "\n"
+           "An option's value can follow it or be attached with an equals sign: --frames 100 or\n"
+           "--frames=100. The attached form also takes a value that starts with two dashes.\n"
            "\n"
            "  --help                 show this list and exit\n"
            "  --headless             run without window, sound or renderer\n"
@@ -175,11 +216,20 @@
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves i onto it, so the main loop does
-        // not take the value for an option. When the value is missing or looks like an option, i
-        // stays put and r.error is set.
+        const std::string_view whole = argv[i];
+        const Argument given = splitArgument(whole);
+        // The name alone, so that the comparisons and messages below are the same for both forms.
+        const std::string_view arg = given.name;
+        // Fetches the value of the current option. An attached value is taken as it is and i stays
+        // put, because the next argument is not part of this option. Otherwise the value is the
+        // next argument and i moves onto it, so the main loop does not take the value for an
+        // option. When that argument is missing or looks like an option, i stays put and r.error
+        // is set.
         auto value = [&](std::string_view& out) -> bool {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -237,21 +287,17 @@
         // Each branch below that can fail sets this to false and leaves its message in r.error;
         // the check at the end of the loop relies on both.
         bool good = true;
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--fullscreen")
-            o.fullscreen = true;
-        else if (arg == "--autopilot")
-            o.autopilot = true;
-        else if (arg == "--until-result")
-            o.untilResult = true;
-        else if (arg == "--check-content")
-            o.checkContent = true;
-        else if (arg == "--career-sim")
-            o.careerSim = true;
-        else if (arg == "--prefs")
+        const Flag* flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
+                                        [&](const Flag& f) { return f.name == arg; });
+        if (flag != std::end(FLAGS)) {
+            if (given.attached) {
+                r.error = "option " + std::string(arg) + " takes no value, but \"" +
+                          echoed(*given.attached) + "\" was given";
+                good = false;
+            } else {
+                o.*(flag->target) = true;
+            }
+        } else if (arg == "--prefs")
             good = textOption(o.prefs);
         else if (arg == "--scene")
             good = textOption(o.scene);
@@ -374,7 +420,8 @@
                 }
             }
         } else {
-            r.error = "unknown option \"" + echoed(arg) + "\" (see --help)";
+            // Quotes the argument as it was typed, with any attached value.
+            r.error = "unknown option \"" + echoed(whole) + "\" (see --help)";
             good = false;
         }
         // Stops at the first mistake, so the user sees one message about the argument that caused
